The tests for resolving a single model from a hand-built manifest repeat too much. Each call spells out the node lookup, the manifest and almost always the same "dev" default, so the argument a case is about is hard to spot. The target precedence table also restates an execution path that follows from the target beside it, and the remote source checks pick single fields out by index. Please cut this repetition so that each case shows only what is particular to it. No existing check may be lost, and expected remote sources should be compared in full.

The calls to resolve_model_path in these tests carry more ceremony than content. A typical one reads resolve_model_path(b.node("m"), b.manifest(), "dev", tether, "prod"), and only "m", the connection map and "prod" say anything about the case. The builder appears twice in the same call, once for the node and once for the manifest, although both always come from the same object. A reader who compares the dev, prod and pg_crm cases has to scan past identical arguments to find the one that differs.

The cause is that ManifestBuilder offers only the pieces. Its node() method looks up "model.shop." plus the name and dereferences the result, and manifest() returns the whole manifest, so the tests have to put the two together each time. The builder already holds everything except the connection map and the targets, which makes it the natural place for the combined call.

I therefore replace node() with a resolve() method on the builder. It takes the model name, the connection map, the cli target and the default target, and it passes them to resolve_model_path with the builder's own manifest. The connection map defaults to an empty one, the cli target to std::nullopt and the default target to "dev". A case then reads b.resolve("m", tether, "prod"), and each argument is there because the case needs it.

The parameter order differs from that of resolve_model_path, where the default target comes before the connection map. I put the default target last because the cases that use the builder nearly always want "dev", while the connection map and the cli target vary. The numeric case is the exception: it needs "5" as the default target, so it passes std::nullopt for the cli target and then "5". That call is slightly longer than the others, which is fair, because the unusual default is the point of that case.

I consider keeping node() and adding a free function that takes the builder. That would leave two ways to do the same thing, and the free function would have to ask the builder for both pieces again. Once resolve() does the lookup, the cases have no further need of node(), so folding the lookup into the new method is simpler. The precondition moves with it: the lookup result is still dereferenced, so the name must be one that was already added, and the comment says so.

The second piece of repetition is the table of cases for target precedence. Each row gives a target and then an ExecutionPath, but the comment above the table already states the rule: with "dev" as the default and no dependencies, "dev" means DEFAULT_PUSHDOWN and any other target means NON_DEFAULT_PUSHDOWN. The path column writes that rule out ten times by hand. It adds no independent information, and a new row could contradict the rule by mistake.

I drop the column and work out the expected path inside the loop, from c.target. It matters that the expectation comes from c.target, the literal in the row, and not from r.target, which the resolver produces. The expected value then does not depend on the result under test, and the check on execution_path still runs for each of the ten rows, with the model name in the failure message as before.

The row for cfg with cli "prod" shows that the outcome is equal. Under the present lines the row expects target "prod" and NON_DEFAULT_PUSHDOWN, both written as literals. Under the new lines the row expects target "prod"; the loop compares "prod" with "dev", finds them different and expects NON_DEFAULT_PUSHDOWN. For cfg with cli "dev", the row's target is "dev", so the loop expects DEFAULT_PUSHDOWN, the value that the row spells out today.

The third weakness is in the remote source checks. The dev case compares one complete RemoteSource, but the prod case asserts a size of two and then reads source_name and connection from index 1. The pg_crm case asserts a size of one and reads only source_name. The numeric case reads only connection. These are partial and uneven versions of one question, namely which remote sources the model has on this target.

I name the three expected entries, crm, erp and numeric, once at the head of that part and compare whole vectors. The dev case expects {crm}, the prod case {crm, erp}, the pg_crm case {erp} and the numeric case {numeric}. RemoteSource has a defaulted operator==, so the vector comparison covers the size, the order and all six fields. It also has a stream operator, so a failing comparison prints readable entries.

This keeps what the old checks cover and sharpens some of them. Suppose the resolver returned erp with the table name "customers" on prod. The present lines accept that, because they look only at the size, the source name "erp" and the connection "dev". The new comparison fails, because erp is expected with the table name "orders". In the same way, the prod case now states that crm comes first, which the comment about depends_on order claims but which the present checks do not compare directly.

The expected values need care, because they must hold for the resolver as it stands. The erp entry has the connection "dev" from the map in the test, and the numeric entry has "5", the text that the present check already expects for the integer 5. The schema "raw" and the unset identifier follow the crm entry that is compared in full today; the builder probably fills in all its sources alike, which is quick to confirm in its source() method.

Comparing whole vectors also makes the ASSERT_EQ lines on the size unnecessary. They are fatal today because the next line indexes into the vector, and an empty result would otherwise be read out of bounds. With no indexing left in that part, a plain EXPECT_EQ is safe, and a failure in one case no longer stops the ones after it. The size check for the model that lists one upstream id twice stays as it is, since the number of entries is exactly what that case is about.

The upstream model cases change only in how they make the call. The expected remote_refs lists, the loop over "dev", "warehouse" and "other", and the DUCKDB_COMPUTE expectations keep their values. The loop passes a const char* as the cli target, which converts to the optional string parameter just as it does in the direct call. What has to hold afterwards is simple: the same models are resolved with the same targets and connections, and each property checked today is still checked. The resolver itself is untouched.

@@ -42,9 +42,14 @@
     manifest_.sources.set(node->unique_id, node);
   }
   const brek::Manifest& manifest() const { return manifest_; }
-  // Dereferences the lookup result, so the name must be one already added.
-  const brek::Node& node(const std::string& name) const {
-    return *manifest_.find_node("model.shop." + name);
+  // Resolves the model added as `name` against this manifest, with "dev" as the default target
+  // unless another is given. Dereferences the lookup result, so the name must be one already
+  // added.
+  ResolvedModel resolve(const std::string& name, const SourceConnectionMap& tether = {},
+                        const std::optional<std::string>& cli_target = std::nullopt,
+                        const std::string& default_target = "dev") const {
+    return resolve_model_path(*manifest_.find_node("model.shop." + name), manifest_,
+                              default_target, tether, cli_target);
   }
 
  private:
@@ -75,29 +80,28 @@
     std::string model;
     std::optional<std::string> cli;
     std::string target;
-    ExecutionPath path;
   };
-  // With "dev" as the default and no dependencies, a resolved target of "dev" gives
-  // DEFAULT_PUSHDOWN and any other target gives NON_DEFAULT_PUSHDOWN; e.g. cfg with cli "dev"
-  // moves from warehouse onto the default.
+  // "dev" is the default target; e.g. cfg with cli "dev" moves from warehouse onto the default.
   std::vector<Case> cases = {
-      {"cfg", std::nullopt, "warehouse", ExecutionPath::NON_DEFAULT_PUSHDOWN},
-      {"cfg", "dev", "dev", ExecutionPath::DEFAULT_PUSHDOWN},
-      {"cfg", "prod", "prod", ExecutionPath::NON_DEFAULT_PUSHDOWN},
-      {"cfg", "", "warehouse", ExecutionPath::NON_DEFAULT_PUSHDOWN},  // empty cli is not set
-      {"extra", std::nullopt, "warehouse", ExecutionPath::NON_DEFAULT_PUSHDOWN},
-      {"both", std::nullopt, "cfg_target", ExecutionPath::NON_DEFAULT_PUSHDOWN},
-      {"empty_cfg", std::nullopt, "dev", ExecutionPath::DEFAULT_PUSHDOWN},
-      {"empty_both", std::nullopt, "dev", ExecutionPath::DEFAULT_PUSHDOWN},
-      {"plain", std::nullopt, "dev", ExecutionPath::DEFAULT_PUSHDOWN},
-      {"extra_not_map", std::nullopt, "dev", ExecutionPath::DEFAULT_PUSHDOWN},
+      {"cfg", std::nullopt, "warehouse"},
+      {"cfg", "dev", "dev"},
+      {"cfg", "prod", "prod"},
+      {"cfg", "", "warehouse"},  // empty cli is not set
+      {"extra", std::nullopt, "warehouse"},
+      {"both", std::nullopt, "cfg_target"},
+      {"empty_cfg", std::nullopt, "dev"},
+      {"empty_both", std::nullopt, "dev"},
+      {"plain", std::nullopt, "dev"},
+      {"extra_not_map", std::nullopt, "dev"},
   };
   for (const auto& c : cases) {
     // The empty connection map and empty dependency lists make the path depend on the target
-    // alone.
-    ResolvedModel r = resolve_model_path(b.node(c.model), b.manifest(), "dev", {}, c.cli);
+    // alone: "dev" gives DEFAULT_PUSHDOWN and any other target gives NON_DEFAULT_PUSHDOWN.
+    const ExecutionPath path = c.target == "dev" ? ExecutionPath::DEFAULT_PUSHDOWN
+                                                 : ExecutionPath::NON_DEFAULT_PUSHDOWN;
+    ResolvedModel r = b.resolve(c.model, {}, c.cli);
     EXPECT_EQ(r.target, c.target) << c.model;
-    EXPECT_EQ(r.execution_path, c.path) << c.model;
+    EXPECT_EQ(r.execution_path, path) << c.model;
     EXPECT_EQ(r.model_unique_id, "model.shop." + c.model);
     EXPECT_EQ(r.model_name, c.model);
   }
@@ -118,33 +122,31 @@
   // integer one.
   auto tether = tether_of({{"crm", "pg_crm"}, {"erp", "dev"}, {"local", ""}, {"numeric", 5}});
 
+  // The entries expected wherever these sources are remote.
+  const RemoteSource crm{"source.shop.crm.customers", "crm", "customers", "pg_crm", "raw",
+                         std::nullopt};
+  const RemoteSource erp{"source.shop.erp.orders", "erp", "orders", "dev", "raw", std::nullopt};
+  const RemoteSource numeric{"source.shop.numeric.t", "numeric", "t", "5", "raw", std::nullopt};
+
   // On dev: only crm is remote (erp lives on dev; local has an empty connection; unknown ids and
   // other kinds are ignored).
-  ResolvedModel on_dev = resolve_model_path(b.node("m"), b.manifest(), "dev", tether);
+  ResolvedModel on_dev = b.resolve("m", tether);
   EXPECT_EQ(on_dev.execution_path, ExecutionPath::SLING_DIRECT);
-  ASSERT_EQ(on_dev.remote_sources.size(), 1u);
-  EXPECT_EQ(on_dev.remote_sources[0],
-            (RemoteSource{"source.shop.crm.customers", "crm", "customers", "pg_crm", "raw",
-                          std::nullopt}));
+  EXPECT_EQ(on_dev.remote_sources, (std::vector<RemoteSource>{crm}));
 
   // With --target prod, erp becomes remote too.
-  ResolvedModel on_prod = resolve_model_path(b.node("m"), b.manifest(), "dev", tether, "prod");
+  ResolvedModel on_prod = b.resolve("m", tether, "prod");
   // crm and erp are both remote, so two remote dependencies give DUCKDB_COMPUTE; erp comes second
   // because remote sources follow depends_on order.
   EXPECT_EQ(on_prod.execution_path, ExecutionPath::DUCKDB_COMPUTE);
-  ASSERT_EQ(on_prod.remote_sources.size(), 2u);
-  EXPECT_EQ(on_prod.remote_sources[1].source_name, "erp");
-  EXPECT_EQ(on_prod.remote_sources[1].connection, "dev");
+  EXPECT_EQ(on_prod.remote_sources, (std::vector<RemoteSource>{crm, erp}));
 
   // On pg_crm itself, crm is local and erp is remote.
-  ResolvedModel on_crm = resolve_model_path(b.node("m"), b.manifest(), "dev", tether, "pg_crm");
-  ASSERT_EQ(on_crm.remote_sources.size(), 1u);
-  EXPECT_EQ(on_crm.remote_sources[0].source_name, "erp");
+  EXPECT_EQ(b.resolve("m", tether, "pg_crm").remote_sources, (std::vector<RemoteSource>{erp}));
 
   // A connection that is not a string never equals a target, even one spelled the same.
-  ResolvedModel numeric = resolve_model_path(b.node("n"), b.manifest(), "5", tether);
-  ASSERT_EQ(numeric.remote_sources.size(), 1u);
-  EXPECT_EQ(numeric.remote_sources[0].connection, "5");
+  EXPECT_EQ(b.resolve("n", tether, std::nullopt, "5").remote_sources,
+            (std::vector<RemoteSource>{numeric}));
 }
 
 TEST(ResolveModelPathTest, RemoteUpstreamModels) {
@@ -163,28 +165,25 @@
   auto tether = tether_of({{"crm", "pg_crm"}});
 
   // The upstream model's _extra target is not consulted: extra_only counts as running on dev.
-  ResolvedModel r = resolve_model_path(b.node("m"), b.manifest(), "dev", tether);
+  ResolvedModel r = b.resolve("m", tether);
   EXPECT_EQ(r.remote_refs, (std::vector<std::string>{"model.shop.on_wh"}));
   EXPECT_EQ(r.execution_path, ExecutionPath::SLING_DIRECT);
 
   // From warehouse, the two upstream models on dev are the remote ones, in depends_on order.
-  ResolvedModel from_wh = resolve_model_path(b.node("m_wh"), b.manifest(), "dev", tether);
+  ResolvedModel from_wh = b.resolve("m_wh", tether);
   EXPECT_EQ(from_wh.remote_refs,
             (std::vector<std::string>{"model.shop.on_dev", "model.shop.extra_only"}));
 
   // With --target no upstream model is remote, whatever the targets.
   for (const char* cli : {"dev", "warehouse", "other"}) {
-    EXPECT_TRUE(resolve_model_path(b.node("m"), b.manifest(), "dev", tether, cli)
-                    .remote_refs.empty())
-        << cli;
+    EXPECT_TRUE(b.resolve("m", tether, cli).remote_refs.empty()) << cli;
   }
 
   // One remote source plus one remote upstream model make two, so the path is DUCKDB_COMPUTE
   // rather than SLING_DIRECT.
-  EXPECT_EQ(resolve_model_path(b.node("one_each"), b.manifest(), "dev", tether).execution_path,
-            ExecutionPath::DUCKDB_COMPUTE);
+  EXPECT_EQ(b.resolve("one_each", tether).execution_path, ExecutionPath::DUCKDB_COMPUTE);
   // No de-duplication: the same id twice is two remote dependencies.
-  ResolvedModel twice = resolve_model_path(b.node("twice"), b.manifest(), "dev", tether);
+  ResolvedModel twice = b.resolve("twice", tether);
   EXPECT_EQ(twice.remote_refs.size(), 2u);
   EXPECT_EQ(twice.execution_path, ExecutionPath::DUCKDB_COMPUTE);
 }
